`merge` can only be judged after the fact: the counts, the kept double versions and the password the vault ends up with are printed once FILE has been saved. Someone holding a sync service's conflict copy should be able to see this beforehand. Let `merge --dry-run FILE OTHER` ask for passwords and merge as usual, print the same facts worded as what would happen, say that FILE was not changed, and save nothing. The option may stand anywhere and belongs in the usage text. A repeated `--keep-password` should always get the usage text. Real merges keep their output.

`RunMerge` does its work in a fixed order. It merges OTHER into the tree in memory, calls `SaveDesktop`, and only then prints how many categories and items were added, which items were kept in two versions, and whose password the vault keeps. The comment at the top of the file states this order on purpose, because a count printed before a failed save would be a lie. The consequence is that the user learns what a merge does only when FILE has already been rewritten.

That matters most for the password. With `--keep-password copy`, the message that FILE now opens with the copy's password comes after the change is on disk. Somebody who did not know that the copy had another password finds out at the moment when the vault has taken it. The double versions are similar: they are entries the user will have to clean up by hand, and it is useful to know about them before they exist.

Everything needed for a preview is already there. `MergeOtherFile` is documented as merging into the tree and writing nothing, and its `SyncResult` carries `addedCategories`, `addedItems`, `twoVersions` and `passwordKept`. These are exactly the values the command prints today. A preview is therefore the same run with the call to `SaveDesktop` left out, and no second way of computing the outcome is needed.

I prefer this to comparing the two files separately. A separate comparison would have to decide for itself when two items are identical, and it could drift away from what the merge really does. Running the real merge in memory and dropping the result means that the counts in the preview come from the same code as the counts of a real run.

The option has to be read from the command line, and the present `TakeKeepPassword` is awkward to extend. It finds the first `--keep-password`, erases that word and its value, and relies on the caller's check for two arguments to refuse anything left over. That reliance has a hole. For `--keep-password ours --keep-password copy`, the first pair is erased, the remaining two words satisfy `args.size() != 2` as false, and the command goes on with a FILE called `--keep-password` and an OTHER called `copy`. Its comment promises a refusal that does not happen here.

A second function that erases `--dry-run` would inherit the same weakness and would add a question of order. If `--dry-run` were erased first, `--keep-password --dry-run ours a b` would become valid by accident. A single pass over the words avoids both problems. Each word is either `--dry-run`, or `--keep-password` followed by its value, or a file. `ReadArguments` returns these sorted into a `MergeRequest`, or nothing when `--keep-password` is repeated or is not followed by `ours` or `copy`.

With that pass, `--keep-password ours --keep-password copy` returns nothing at the second flag, because `keep` is already set, and the usage text follows. `--keep-password --dry-run ours a b` is refused too, since the word after the flag is neither `ours` nor `copy`. The ordinary forms give what they give now: `--keep-password copy a b` yields the files `a` and `b` with `PasswordChoice::Theirs`, and plain `a b` yields `PasswordChoice::Ours`. Giving `--dry-run` twice is harmless, because it only sets the same flag again, so I see no reason to refuse it.

For `--dry-run a b`, the present code counts three arguments and prints the usage text. Suppose the merge of `b` brings one category and three items. A plain `a b` prints `added 1 categories, 3 items` after the save. Under the new lines, `--dry-run a b` prints `would add 1 categories, 3 items` followed by `dry run: a was not changed`, and returns 0. One form changes its meaning: `--dry-run a` has two words and is taken today as a merge into a file named `--dry-run`. It now leaves one file and gets the usage text. A file that really has that name can still be given as `./--dry-run`.

The messages need their own wording in a dry run, since `added` or `now opens with the copy's password` would be false when nothing was saved. I choose the differing words in place, next to the fixed part of each message, so that the two wordings cannot diverge in structure. The text of a real run stays the same character for character, which matters to any script that reads it. The closing line naming FILE is there so that nobody mistakes a preview for a finished merge.

A dry run still asks for the password of FILE, and for the copy's password when the vault's own does not open it, because neither file can be read otherwise. The failures also stay as they are. A wrong password for the copy still ends in `wrong password; nothing merged` with exit status 2, and a copy that cannot be read is still reported through `CopyFailure`. This makes the preview a fair check of whether the copy can be merged at all.

The preview cannot speak for the save itself. `SaveDesktop` also merges what another program changed in FILE in the meantime, and it can fail for reasons of its own, such as a file that may not be written. For the same reason the dry run returns before `PrintMerges`, which tells of changes met during a save. The loop over `vault.errors.Warnings()` can stay unconditional: those warnings belong to a save that went on, so without a save the list is probably empty, and anything that does stand in it would still be worth showing.

A few smaller things follow. `std::find` was the reason for including `<algorithm>`, so that header gives way to `<optional>`, which the new return type needs. The handler for `ChoosePassword` takes its value from the request and still captures it by copy. The comment at the top of the file has to mention the case in which no save runs, because it describes printing as something that happens only after one.

Tests should pin down that a dry run leaves the bytes of FILE and its backup as they were, and that its counts equal those of a real merge of the same two files run afterwards. They should cover a copy with another password under both values of `--keep-password`, checking after `copy` that FILE still opens with its old password. On the command line, `--dry-run` should be tried before, between and after the two files, and a repeated `--keep-password` should give the usage text both with and without files after it. The output of a merge without `--dry-run` should be compared as whole text.

@@ -3,10 +3,11 @@
  * checked first, then the vault is opened with a password that is asked for, and the other file is
  * merged into the tree in memory. Nothing reaches the first file until SaveDesktop runs, so a
  * merge that fails or is refused ends the command before any save. The counts and kept versions
- * are printed only after that save has succeeded.
+ * are printed only after that save has succeeded. With --dry-run no save runs: the counts and
+ * kept versions are then printed as what the merge would bring.
  */
-#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "cli/VaultOpen.h"
@@ -17,27 +18,42 @@
 
 namespace {
 
-// Splits "--keep-password ours|copy" off the arguments.
-bool TakeKeepPassword(Arguments& args, PasswordChoice& keep) {
-    keep = PasswordChoice::Ours;
-    const auto flag = std::find(args.begin(), args.end(), "--keep-password");
-    if (flag == args.end()) {
-        return true;
+// What the command line asks for.
+struct MergeRequest {
+    Arguments files;
+    PasswordChoice keep = PasswordChoice::Ours;
+    // Tell what the merge would bring, and save nothing.
+    bool dryRun = false;
+};
+
+// Sorts the arguments into options, which may stand anywhere, and files, which the caller
+// counts. Nothing when "--keep-password" is given twice or without "ours" or "copy" after it.
+std::optional<MergeRequest> ReadArguments(const Arguments& args) {
+    MergeRequest request;
+    std::optional<PasswordChoice> keep;
+    for (auto word = args.begin(); word != args.end(); ++word) {
+        if (*word == "--dry-run") {
+            request.dryRun = true;
+            continue;
+        }
+        if (*word != "--keep-password") {
+            request.files.push_back(*word);
+            continue;
+        }
+        // The flag's value is the next word, whatever it looks like.
+        if (keep || ++word == args.end()) {
+            return std::nullopt;
+        }
+        if (*word == "ours") {
+            keep = PasswordChoice::Ours;
+        } else if (*word == "copy") {
+            keep = PasswordChoice::Theirs;
+        } else {
+            return std::nullopt;
+        }
     }
-    if (flag + 1 == args.end()) {
-        return false;
-    }
-    if (*(flag + 1) == "ours") {
-        keep = PasswordChoice::Ours;
-    } else if (*(flag + 1) == "copy") {
-        keep = PasswordChoice::Theirs;
-    } else {
-        return false;
-    }
-    // Taking out both words lets the flag stand anywhere: "--keep-password copy a b" leaves {a,
-    // b}. A second flag would stay behind, and the caller's check for two arguments refuses it.
-    args.erase(flag, flag + 2);
-    return true;
+    request.keep = keep.value_or(PasswordChoice::Ours);
+    return request;
 }
 
 // Whether `password` opens `other`: given first, it was meant for the copy.
@@ -67,13 +83,13 @@
 }  // namespace
 
 int RunMerge(const Arguments& given) {
-    Arguments args = given;
-    PasswordChoice keep{};
-    if (!TakeKeepPassword(args, keep) || args.size() != 2) {
-        return Usage("merge [--keep-password ours|copy] FILE OTHER");
+    const auto request = ReadArguments(given);
+    if (!request || request->files.size() != 2) {
+        return Usage("merge [--dry-run] [--keep-password ours|copy] FILE OTHER");
     }
-    const std::string& file = args[0];
-    const std::filesystem::path other = args[1];
+    const bool dryRun = request->dryRun;
+    const std::string& file = request->files[0];
+    const std::filesystem::path other = request->files[1];
     DesktopVault vault(file);
     auto password = AskPassword(file);
     if (!password) {
@@ -102,7 +118,7 @@
     // it asks.
     vault.filePasswordPrompt = "Master password for " + other.string() + ": ";
     vault.store.ChoosePassword.Add(
-        [keep](DataStore&, ChoosePasswordEventArgs& e) { e.Choice = keep; });
+        [keep = request->keep](DataStore&, ChoosePasswordEventArgs& e) { e.Choice = keep; });
     const SyncResult merged = vault.store.MergeOtherFile(vault.tree, other);
     switch (merged.outcome) {
         case SyncResult::Outcome::NotMerged:
@@ -112,24 +128,32 @@
         default:
             break;
     }
-    if (auto failure = SaveDesktop(vault)) {
-        return Fail(*failure);
+    // The merge so far is in memory only, so a dry run just leaves out the save.
+    if (!dryRun) {
+        if (auto failure = SaveDesktop(vault)) {
+            return Fail(*failure);
+        }
     }
     for (const auto& warning : vault.errors.Warnings()) {
         std::cerr << "cofrix-cli: " << NamingFile(BackupPathFor(file), warning) << '\n';
     }
-    std::cout << "added " << merged.addedCategories << " categories, " << merged.addedItems
-              << " items\n";
+    std::cout << (dryRun ? "would add " : "added ") << merged.addedCategories << " categories, "
+              << merged.addedItems << " items\n";
     for (const auto& item : merged.twoVersions) {
-        std::cout << "two versions kept: " << ToUtf8(item.category) << " / "
-                  << ToUtf8(item.description) << '\n';
+        std::cout << (dryRun ? "two versions would be kept: " : "two versions kept: ")
+                  << ToUtf8(item.category) << " / " << ToUtf8(item.description) << '\n';
     }
     if (merged.passwordKept == PasswordChoice::Ours) {
         std::cout << "the copy had another password; " << file
-                  << " keeps its own (--keep-password copy takes the copy's)\n";
+                  << (dryRun ? " would keep" : " keeps")
+                  << " its own (--keep-password copy takes the copy's)\n";
     } else if (merged.passwordKept == PasswordChoice::Theirs) {
         std::cout << "the copy had another password; " << file
-                  << " now opens with the copy's password\n";
+                  << (dryRun ? " would open" : " now opens") << " with the copy's password\n";
+    }
+    if (dryRun) {
+        std::cout << "dry run: " << file << " was not changed\n";
+        return 0;
     }
     // SaveDesktop emptied the list before saving, so this tells of changes met during the save,
     // not of the merge counted above.
